The request model tests pin what toJson writes for every model, but reading back is checked only for the patient add body, plus one refusal for the record delete body. The fake server decodes request bodies with fromJson, so a key read wrongly in another model would go unnoticed here. Every request body in the table should also be read back as its own model and give the same text again, with a value seen at least once for each key. The tests should also pin that required keys are refused when missing or null.

BodyCase holds a name, a Json value that is already encoded, and the expected text. Each row calls toJson itself, so by the time the row exists the model type is gone. WritesTheExactBody can compare the dump with the expected text and nothing more. That pins one direction of the conversion for every model in the table.

The other direction is thin. ReadsBackWhatItWrote decodes only AddPatientsRequest, and RequiresTheKeysThatAreAlwaysWritten removes only name_of_patient from the add body and sets only patient_id to null in the delete body. The comment above those tests says the fake server reads request bodies with fromJson, so the other models' fromJson functions matter to the test setup as well. A mistake in one of them would probably surface as a confusing failure in some test that uses the fake server, far from its cause.

The cause is the lost type, so that is what I want to fix. If a row receives the model instead of its encoded form, it can still build body immediately, and it can also remember how to decode text as that same model. I give BodyCase a constructor template that takes the name, the model and the expected text. The rows keep their BodyCase braces and simply stop calling toJson.

For decoding, the support header already has roundTrip, which parses a text, calls the model's fromJson, writes the result with toJson and returns an Outcome. Its signature takes a std::string, so a plain function pointer to roundTrip for the row's model is enough. I prefer that to a std::function with a new lambda, because it reuses the helper's handling of DecodeError and FormatError. A row that fails to decode then shows the kind of failure and its text.

I also considered a separate typed test suite over the request models. It would need its own sample for each model and would repeat the JSON texts, and the two sets could drift apart. With the existing table, any row added later gets both checks without further work.

The new test decodes expected rather than body. A server receives text, and parsing text is not quite the same as handing over the in-memory Json: nlohmann stores a parsed non-negative integer as unsigned, while a qint64 member is written as signed. The ListWith64BitDoctor row is a useful example. Today 9007199254740993 is only checked on its way out. With the new test it is also parsed, stored in doctor_id and written again, so a detour through double on the reading side would change the digits and fail.

The two row tests support each other. WritesTheExactBody pins toJson against the literal text, so a read-back that gives the same text means fromJson put each value where toJson takes it from. A read-back alone could hide a key that is misspelled in the same way in both functions, but the exact text already rules that out.

There is one blind spot. A null reads back as null even when fromJson ignores the key completely. EditCategoryWithoutTitle expects {"category_id":3,"title":null}, and if fromJson never looked at title, the result would still be that text. The present rows contain no EditCategoryRequestBody with a title, and ListDiseasesRequest appears only with an unset doctor_id. I therefore add EditCategory, expecting {"category_id":3,"title":"Cardio"}, and ListDiseasesWithDoctor, expecting {"doctor_id":7}. If title were ignored, the EditCategory row would read back with "title":null and fail. ListDiseasesRequest probably has the same optional doctor_id member as the other list requests, since it writes that key as null when nothing is set.

Rows with unset optional members should decode cleanly. The models keep them as std::optional, and DecodeError is described as covering a wrong JSON type or a required key that is absent or null, so an optional key that is null or absent should not raise it. EditMinimalWithoutPatientId checks the absent case, because its text has no patient_id at all. AddEmptyTextAndListArePresent checks that "" and [] survive decoding as values and do not turn into unset members, which would drop their keys.

For the required keys I want the refusals to cover the whole set rather than one sample of each kind. A small helper takes a valid model and the names of its required keys. For each key it starts from a fresh toJson result, sets the key to null and expects the null message, then erases the key and expects the missing message. Starting afresh for every key means only one thing is wrong at a time, so the result does not depend on the order in which fromJson reads keys.

The required keys are the members that are not optional. For AddPatientsRequest they are doctor_id, name_of_patient, date_of_registration, useCase, avatar_url and folder_id. EditPatientsRequest has the same set without doctor_id and useCase, and its patient_id is optional, so it stays out of the list. The four delete requests for a record, a disease, a category and a category field each have one plain qint64 id. DeleteAccountRequestBody has an optional confirm_delete, so it does not belong there.

As an example, take the minimal record with useCase erased. The present tests never try that body, so a fromJson that silently left useCase empty would pass. With the helper, the outcome must be a decode failure with the text "useCase: required key is missing", and with null in its place the text must be "useCase: required value is null". The two messages are the ones the present test already expects for name_of_patient and patient_id, and both of those cases stay covered. That the remaining keys use the same wording is an inference from how uniform the models are, and running the suite has to confirm it.

ReadsBackWhatItWrote stays, because it is the test that looks at decoded members directly. It checks only age and name_of_patient today, so I add doctor_id, disease, category_id, folder_id and useCase. In the full record the three numbers are 7, 4 and 3, all different from each other and from the age of 30, so reading one number into another's member cannot pass unnoticed.

SCOPED_TRACE with the key name makes a failure inside the helper's loop point to the key that caused it. The constructor moves the expected text and the helper takes an initializer list, so I include the two standard headers for those instead of relying on the test framework to bring them in. The opening comment and the comment on BodyCase also need new wording, since a row now takes a model and the file checks reading for all the request models in the table.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text that each request model's toJson writes, key order included, and checks
- * that request bodies are read back with fromJson. The rows show the writing rules. In the patient
+ * that each model's fromJson reads that same text back without loss. Bodies that lack a required
+ * key must be refused. The rows show the writing rules. In the patient
  * add and edit bodies, optional members left unset are omitted, while an empty string or empty
  * list is still written. The list, catalogue and account bodies write unset members as null. Each
  * BodyCase's body is built when the suites are instantiated, before any test runs.
@@ -11,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ModelTest;
 
 namespace {
 
-// body is already encoded, so a row only compares its dump with expected. expected must match
-// nlohmann's compact output byte for byte.
+// A row is built from the model itself: body is encoded at once, and readBack decodes a text as that
+// same model and writes it again. expected must match nlohmann's compact output byte for byte.
 struct BodyCase {
+    template <typename Model>
+    BodyCase(const char *rowName, const Model &model, std::string text)
+        : name(rowName), body(model.toJson()), expected(std::move(text)), readBack(&roundTrip<Model>)
+    {
+    }
+
     const char *name;
     Json body;
     std::string expected;
+    Outcome (*readBack)(const std::string &text);
 };
 
 void PrintTo(const BodyCase &row, std::ostream *out) { *out << row.name; }
@@ -33,6 +44,13 @@
 TEST_P(RequestBodyTest, WritesTheExactBody)
 {
     EXPECT_EQ(GetParam().body.dump(), GetParam().expected);
+}
+
+// Decodes the expected text rather than body, since text is what a server receives. The test above
+// pins toJson, so the same text coming out again shows that fromJson filled the right members.
+TEST_P(RequestBodyTest, ReadsTheSameBodyBack)
+{
+    EXPECT_EQ(GetParam().readBack(GetParam().expected), decoded(GetParam().expected));
 }
 
 // Sets only the members whose keys appear in AddMinimalHasSixKeys. Designated initialisers must
@@ -99,48 +117,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RequestBodyTest,
     ::testing::Values(
-        BodyCase{"AddMinimalHasSixKeys", minimalRecord.toJson(),
+        BodyCase{"AddMinimalHasSixKeys", minimalRecord,
                  R"({"doctor_id":7,"name_of_patient":"Ann","date_of_registration":"15/1/2024","useCase":"doctor","avatar_url":"https://avatars.test/api/?name=Ann","folder_id":"7/Ann"})"},
-        BodyCase{"AddFull", fullRecord().toJson(),
+        BodyCase{"AddFull", fullRecord(),
                  R"({"doctor_id":7,"name_of_patient":"Ann","phone_of_patient":"+1 555","disease":4,"date_of_registration":"15/1/2024","age":30,"sex":"F","useCase":"doctor","avatar_url":"https://avatars.test/api/?name=Ann","folder_id":"7/Ann","category_id":3,"category_data":[{"id":1,"text":"A+"}]})"},
-        BodyCase{"AddEmptyTextAndListArePresent", recordWithEmptyValues().toJson(),
+        BodyCase{"AddEmptyTextAndListArePresent", recordWithEmptyValues(),
                  R"({"doctor_id":7,"name_of_patient":"Ann","phone_of_patient":"","date_of_registration":"15/1/2024","useCase":"doctor","avatar_url":"https://avatars.test/api/?name=Ann","folder_id":"7/Ann","category_data":[]})"},
-        BodyCase{"EditMinimalWithoutPatientId", minimalEdit.toJson(),
+        BodyCase{"EditMinimalWithoutPatientId", minimalEdit,
                  R"({"name_of_patient":"Ann","date_of_registration":"15/1/2024","avatar_url":"a","folder_id":"7/Ann"})"},
-        BodyCase{"EditFull", fullEdit().toJson(),
+        BodyCase{"EditFull", fullEdit(),
                  R"({"patient_id":12,"name_of_patient":"Ann","phone_of_patient":"1","disease":4,"date_of_registration":"15/1/2024","age":0,"sex":"M","avatar_url":"a","folder_id":"7/Ann","category_id":3,"category_data":[]})"},
-        BodyCase{"ListWithDoctor", ListPatientsRequest{.doctor_id = 7}.toJson(), R"({"doctor_id":7})"},
-        BodyCase{"ListWithoutDoctor", ListPatientsRequest{}.toJson(), R"({"doctor_id":null})"},
-        BodyCase{"ListWith64BitDoctor", ListPatientsRequest{.doctor_id = Q_INT64_C(9007199254740993)}.toJson(),
+        BodyCase{"ListWithDoctor", ListPatientsRequest{.doctor_id = 7}, R"({"doctor_id":7})"},
+        BodyCase{"ListWithoutDoctor", ListPatientsRequest{}, R"({"doctor_id":null})"},
+        BodyCase{"ListWith64BitDoctor", ListPatientsRequest{.doctor_id = Q_INT64_C(9007199254740993)},
                  R"({"doctor_id":9007199254740993})"},
-        BodyCase{"DeleteRecord12", DeletePatientsRequest{.patient_id = 12}.toJson(), R"({"patient_id":12})"},
-        BodyCase{"ListOfCategory", GetPatientsListOfCategoryRequestBody{.doctor_id = 7, .category_id = 3}.toJson(),
+        BodyCase{"DeleteRecord12", DeletePatientsRequest{.patient_id = 12}, R"({"patient_id":12})"},
+        BodyCase{"ListOfCategory", GetPatientsListOfCategoryRequestBody{.doctor_id = 7, .category_id = 3},
                  R"({"doctor_id":7,"category_id":3})"},
-        BodyCase{"ListOfCategoryWithoutValues", GetPatientsListOfCategoryRequestBody{}.toJson(),
+        BodyCase{"ListOfCategoryWithoutValues", GetPatientsListOfCategoryRequestBody{},
                  R"({"doctor_id":null,"category_id":null})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each model has a row with all its keys set: a null reads back as null even if fromJson ignores the
+// key, so only a value shows that the key is read.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, RequestBodyTest,
     ::testing::Values(
-        BodyCase{"ListDiseasesWithoutDoctor", ListDiseasesRequest{}.toJson(), R"({"doctor_id":null})"},
-        BodyCase{"AddDisease", AddDiseasesRequest{.doctor_id = 7, .title = QStringLiteral("Flu \"B\"")}.toJson(),
+        BodyCase{"ListDiseasesWithDoctor", ListDiseasesRequest{.doctor_id = 7}, R"({"doctor_id":7})"},
+        BodyCase{"ListDiseasesWithoutDoctor", ListDiseasesRequest{}, R"({"doctor_id":null})"},
+        BodyCase{"AddDisease", AddDiseasesRequest{.doctor_id = 7, .title = QStringLiteral("Flu \"B\"")},
                  R"({"doctor_id":7,"title":"Flu \"B\""})"},
-        BodyCase{"AddDiseaseWithoutValues", AddDiseasesRequest{}.toJson(), R"({"doctor_id":null,"title":null})"},
-        BodyCase{"EditDisease", EditDiseasesRequest{.disease_id = 4, .title = QStringLiteral("Zoë")}.toJson(),
+        BodyCase{"AddDiseaseWithoutValues", AddDiseasesRequest{}, R"({"doctor_id":null,"title":null})"},
+        BodyCase{"EditDisease", EditDiseasesRequest{.disease_id = 4, .title = QStringLiteral("Zoë")},
                  "{\"disease_id\":4,\"title\":\"Zo\xc3\xab\"}"},
-        BodyCase{"DeleteDisease", DeleteDiseasesRequest{.disease_id = 4}.toJson(), R"({"disease_id":4})"},
-        BodyCase{"ListCategories", ListCategoryRequestBody{.doctor_id = 7}.toJson(), R"({"doctor_id":7})"},
-        BodyCase{"AddCategory", AddCategoryRequestBody{.doctor_id = 7, .title = QStringLiteral("Cardio")}.toJson(),
+        BodyCase{"DeleteDisease", DeleteDiseasesRequest{.disease_id = 4}, R"({"disease_id":4})"},
+        BodyCase{"ListCategories", ListCategoryRequestBody{.doctor_id = 7}, R"({"doctor_id":7})"},
+        BodyCase{"AddCategory", AddCategoryRequestBody{.doctor_id = 7, .title = QStringLiteral("Cardio")},
                  R"({"doctor_id":7,"title":"Cardio"})"},
-        BodyCase{"EditCategoryWithoutTitle", EditCategoryRequestBody{.category_id = 3}.toJson(),
+        BodyCase{"EditCategory", EditCategoryRequestBody{.category_id = 3, .title = QStringLiteral("Cardio")},
+                 R"({"category_id":3,"title":"Cardio"})"},
+        BodyCase{"EditCategoryWithoutTitle", EditCategoryRequestBody{.category_id = 3},
                  R"({"category_id":3,"title":null})"},
-        BodyCase{"DeleteCategory", DeleteCategoryRequestBody{.category_id = 3}.toJson(), R"({"category_id":3})"},
-        BodyCase{"ListCategoryFields", ListCategoryFieldRequest{.category_id = 3}.toJson(), R"({"category_id":3})"},
+        BodyCase{"DeleteCategory", DeleteCategoryRequestBody{.category_id = 3}, R"({"category_id":3})"},
+        BodyCase{"ListCategoryFields", ListCategoryFieldRequest{.category_id = 3}, R"({"category_id":3})"},
         BodyCase{"EditCategoryField",
-                 EditCategoryFieldRequestBody{.category_field_id = 5, .title = QStringLiteral("Blood")}.toJson(),
+                 EditCategoryFieldRequestBody{.category_field_id = 5, .title = QStringLiteral("Blood")},
                  R"({"category_field_id":5,"title":"Blood"})"},
-        BodyCase{"DeleteCategoryField", DeleteCategoryFieldRequest{.category_field_id = 5}.toJson(),
+        BodyCase{"DeleteCategoryField", DeleteCategoryFieldRequest{.category_field_id = 5},
                  R"({"category_field_id":5})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,16 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Account, RequestBodyTest,
     ::testing::Values(
-        BodyCase{"Login", WindowsLoginRequestBody{.id_token = QStringLiteral("idt")}.toJson(), R"({"id_token":"idt"})"},
-        BodyCase{"LoginWithoutToken", WindowsLoginRequestBody{}.toJson(), R"({"id_token":null})"},
-        BodyCase{"SignUp", RegisterDoctorDesktopRequest{.id_token = QStringLiteral("idt"), .name = QStringLiteral("Ann")}.toJson(),
+        BodyCase{"Login", WindowsLoginRequestBody{.id_token = QStringLiteral("idt")}, R"({"id_token":"idt"})"},
+        BodyCase{"LoginWithoutToken", WindowsLoginRequestBody{}, R"({"id_token":null})"},
+        BodyCase{"SignUp", RegisterDoctorDesktopRequest{.id_token = QStringLiteral("idt"), .name = QStringLiteral("Ann")},
                  R"({"id_token":"idt","name":"Ann"})"},
-        BodyCase{"SignUpWithoutName", RegisterDoctorDesktopRequest{.id_token = QStringLiteral("idt")}.toJson(),
+        BodyCase{"SignUpWithoutName", RegisterDoctorDesktopRequest{.id_token = QStringLiteral("idt")},
                  R"({"id_token":"idt","name":null})"},
-        BodyCase{"DeleteAccount", DeleteAccountRequestBody{.confirm_delete = true}.toJson(), R"({"confirm_delete":true})"}),
+        BodyCase{"DeleteAccount", DeleteAccountRequestBody{.confirm_delete = true}, R"({"confirm_delete":true})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The fake server reads request bodies back with fromJson.
+// The fake server reads request bodies back with fromJson. The rows above compare the text; these
+// tests look at the decoded members and at bodies that must be refused.
 TEST(RequestModelDecoding, ReadsBackWhatItWrote)
 {
     // Reading the full body back and writing it again must reproduce the same text. The typed
@@ -168,18 +192,38 @@
     EXPECT_EQ(back.toJson(), fullRecord().toJson());
     EXPECT_EQ(back.age, 30);
     EXPECT_EQ(back.name_of_patient, QStringLiteral("Ann"));
+    EXPECT_EQ(back.doctor_id, 7);
+    EXPECT_EQ(back.disease, 4);
+    EXPECT_EQ(back.category_id, 3);
+    EXPECT_EQ(back.folder_id, QStringLiteral("7/Ann"));
+    EXPECT_EQ(back.useCase, QStringLiteral("doctor"));
+}
+
+// Spoils one key at a time in an otherwise valid body. A required key present as null fails with a
+// different message than an absent one, so missing and null are told apart.
+template <typename Model>
+void expectRequiredKeys(const Model &model, std::initializer_list<std::string> keys)
+{
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        Json body = model.toJson();
+        body[key] = nullptr;
+        EXPECT_EQ(roundTrip<Model>(body.dump()), typeError(key + ": required value is null"));
+        body.erase(key);
+        EXPECT_EQ(roundTrip<Model>(body.dump()), typeError(key + ": required key is missing"));
+    }
 }
 
 TEST(RequestModelDecoding, RequiresTheKeysThatAreAlwaysWritten)
 {
-    // Erasing one of the keys that toJson always writes shows fromJson requires it. A required key
-    // present as null fails with a different message, so missing and null are told apart.
-    Json body = minimalRecord.toJson();
-    body.erase("name_of_patient");
-    EXPECT_EQ(outcomeOf([&] { return AddPatientsRequest::fromJson(body).toJson(); }),
-              typeError("name_of_patient: required key is missing"));
-    EXPECT_EQ(outcomeOf([&] { return DeletePatientsRequest::fromJson(Json::parse(R"({"patient_id":null})")).toJson(); }),
-              typeError("patient_id: required value is null"));
+    expectRequiredKeys(minimalRecord, {"doctor_id", "name_of_patient", "date_of_registration", "useCase",
+                                       "avatar_url", "folder_id"});
+    // patient_id is optional in the edit body, so it is not among the required keys.
+    expectRequiredKeys(minimalEdit, {"name_of_patient", "date_of_registration", "avatar_url", "folder_id"});
+    expectRequiredKeys(DeletePatientsRequest{.patient_id = 12}, {"patient_id"});
+    expectRequiredKeys(DeleteDiseasesRequest{.disease_id = 4}, {"disease_id"});
+    expectRequiredKeys(DeleteCategoryRequestBody{.category_id = 3}, {"category_id"});
+    expectRequiredKeys(DeleteCategoryFieldRequest{.category_field_id = 5}, {"category_field_id"});
 }
 
 } // namespace
